A neighbour's request for help is meant to stand for one day, but asking for that neighbour's request still gives back the machine after the day is over, for as long as the entry sits in the help table. In a long session the player can be offered help on a request that has lapsed. A request known to have been made a full day ago or longer should give no value.

GameSocial::requestForHelpFrom looks the user up in social::state().requestsForHelp() and returns the number it finds. It gives no value in three cases: the table is missing, the user has no entry, or the entry is not a number. The age of the request plays no part. The service interface promises the machine's key only if the request still stands, and SocialState defines kRequestForHelpShownPeriod as 86400 seconds. The present lines therefore rely on something else having removed old entries first. That is probably the work of cleanFriendsAskedForHelpTime, which runs at activation, so an entry that lapses while the game stays open is still returned.

The information needed is already stored. The friendsAskedForHelpTime table maps the same device id to the time at which the neighbour asked, as a double. I compare that time with ServerCommunicator::time(), which is static and reads the game clock, so the check also works while there is no client. SocialState documents its periods as exclusive, meaning that an entry exactly as old as its period has expired, so the comparison has to be >=.

I could instead call cleanFriendsAskedForHelpTime at the start of requestForHelpFrom. That would turn a query into a write to the user defaults, and it could change the tables for other neighbours while a caller only wants one answer. A read-only check in a small file-local function avoids this and leaves removal to the housekeeping. The check runs after the existing lookup, so a user without a usable entry gets no value without the second table being read.

Take a neighbour whose entry holds 412 and whose asking time is 1000000. With the clock at 1086400 the age is exactly 86400 seconds: the present lines return 412, and the new lines return std::nullopt. One second earlier, at 1086399, both return 412. If the times table is missing, or has no numeric entry for the user, there is no age to judge by. I keep returning the key then, because refusing it would drop requests that callers receive today. A time later than the clock, for instance after the device clock is set back, gives a negative age, and the request stands.

A test should set the clock and both tables, then pin the boundary: a value at 86399 seconds and none at 86400. It should also cover a request without a recorded time, which still returns its key, and confirm that both tables are unchanged after an expired request is queried. The comment in requestForHelpFrom lists the cases without a value, so it has to name the expired request too. One thing still has to be checked: that the code storing the asking time takes it from the same game clock, which the description of SocialState suggests.

@@ -19,6 +19,23 @@
 
 namespace boutique {
 
+namespace {
+
+// Whether that neighbour's request for help has outlived the period it is shown for. The
+// housekeeping drops old requests only when it runs, so one may lapse in the table meanwhile.
+// A request without a noted time has no age to judge by and still stands.
+bool requestForHelpExpired(const std::string& user) {
+    const auto times = social::state().friendsAskedForHelpTime();
+    if (!times) return false;
+    const auto asked = times->find(user);
+    if (asked == times->end() || !asked->second.isNumber()) return false;
+    const double age = ServerCommunicator::time() - asked->second.asDouble();
+    // The period is exclusive: a request exactly as old as it has expired.
+    return age >= static_cast<double>(SocialState::kRequestForHelpShownPeriod);
+}
+
+}  // namespace
+
 void GameSocial::savegameRestorerStart() {
     SavegameRestorer::sharedInstance()->start();
 }
@@ -199,12 +216,14 @@
 }
 
 std::optional<std::int64_t> GameSocial::requestForHelpFrom(const std::string& user) {
-    // No value comes back when the help table is missing, when the user has no entry, or when the
-    // entry is not a number.
+    // No value comes back when the help table is missing, when the user has no entry, when the
+    // entry is not a number, or when the request has expired. The tables are only read here:
+    // removing what expired stays with the housekeeping.
     const auto requests = social::state().requestsForHelp();
     if (!requests) return std::nullopt;
     const auto found = requests->find(user);
     if (found == requests->end() || !found->second.isNumber()) return std::nullopt;
+    if (requestForHelpExpired(user)) return std::nullopt;
     return found->second.asInt();
 }
 
